The tests for the prompt, defaults and below-Tallydex layouts check which controls end up enabled, but nearly every control already starts enabled. A check that the user ID field is enabled would therefore pass even if the layout never enabled it. No test covers a user going from prompting to stored defaults in one open panel either.

Please make the enabling checks meaningful whichever state the controls start from, and cover that switch, including the account type and masks that prompting forced. A layout that forgets to enable a control would leave the user with a dead field.

The enabling checks in these tests depend on a starting state that nobody sets. A new panel has its controls enabled, and the defaults test goes straight to `panel.layOut(c.mode)` and then expects the user ID field, its label and both account-type controls to be enabled. These expectations already hold before the layout runs, so they say nothing about whether the layout did any work.

The defaults case for Tallydex with account type 2 shows this well. `accountIDEnabled` is true, and the account ID field starts enabled. Suppose the layout disabled controls correctly but never enabled any. Under the present lines that case still passes, because the field is left as it was made. If the same case starts from a disabled field, the check reads false where it expects true, and the fault shows.

The opposite start has its own blind spot. For Tallydex with type 1 the account ID field must end disabled. If every control began disabled, a layout that never disabled anything would satisfy that check. Neither start is enough alone, so the defaults cases need both of them.

The weakness matters because of how the panel is used. Prompting disables the identifier and type controls, and choosing stored defaults has to give them back. Both choices act on the same open panel, so a missing enable call would leave the user with fields that cannot be typed into. The present cases could not catch that, because each one begins with a panel on which nothing has been disabled yet.

What is missing is a way to put the panel's controls into a known enabling state before a layout. `TestPanel` already has a helper that hides or shows every control in `kLaidOutControls`, so I add `setAllEnabled` beside it with the same shape, calling `EnableControl` or `DisableControl` for each entry. The alternative is to disable single controls inside each test, as the below-Tallydex test does with `maskUserIDCheckbox`. That approach covers only the controls someone remembers to name.

In the defaults test I run the layout twice on the same panel, first with everything enabled and then with everything disabled, and repeat all the expectations after each run. A fresh panel per start would also work, but it would mean repeating the setup of the masks and checkbox values. With one panel, the value checks also show that a second layout leaves the account type, the mask fields and the checkbox values alone. A trace with the starting state tells the two runs apart when a check fails.

The prompt test already checks two layouts, since it clears the masks at the end of pass 1 and checks that the next layout forces them again. Pass 1 starts from enabled controls, which is the useful start for the six controls prompting disables. The mask checkboxes need the other start, so I disable everything just before the layout that pass 2 checks. Pass 2 then finds the checkboxes enabled only if the layout enabled them, and no further loop is needed. The comment describing the two passes has to mention this new step.

The below-Tallydex test asks the opposite question, namely whether the layout leaves enabling alone. Today it disables one checkbox beforehand and then looks at that checkbox and three other controls. I replace this with the two uniform starts and compare every control in the table with the state it was given. The old expectations remain covered, because the run from enabled controls includes the three that must stay enabled, and the run from disabled controls includes the checkbox that must stay disabled.

Both starts are needed there as well. With `promptAtPrint` at 1, a prompt layout applied by mistake would disable the identifier fields and enable the mask checkboxes. Starting from enabled, the fields would give it away; starting from disabled, the checkboxes would. The checks on the account type of 3, the popup value of 3 and the zero masks stay, and they now run after each layout.

I also want one test that follows the user's path instead of an artificial start. It lays out Tallydex with prompting on and a stored type of 3, then sets `promptAtPrint` to 0 and lays out again. The user ID and account-type controls must come back, while the mask checkboxes become disabled. The account ID stays disabled, because prompting has set the type to 1, and Tallydex needs no account ID for that type.

That middle step also fixes what happens to the forced values. The defaults layout keeps the record and the checkbox values as it finds them, so after the switch the type is still 1, and both masks and both checkboxes are still 1. The earlier type of 3 does not return. This follows from the two behaviours the tests already check separately, but it is the sort of result somebody might change by accident, so I state it in the test. Setting the type to 2 and laying out once more must then enable the account ID field and its label.

There are limits on what I should expect. The radio buttons and the off notice are in the table, so the helper disables them too, but the prompt and defaults tests make no claim about whether those three end enabled. I leave it that way, because nothing tells me that the layouts above off are meant to enable them. Only the below-Tallydex test compares the whole table, and there the claim is simply that enabling does not change.

Reading the state back is reliable for this purpose. The `enabled` field that the driver returns is `IsControlEnabled`, which also requires every embedder up to the root to be enabled. The test controls are made directly in the window and the helper never touches the root, so the value read is the control's own setting. Hiding is a separate property, so the second off layout can start from controls that the first one hid without affecting the result.

The opening comment describes how repeated layouts on one panel are used, and so far it mentions only the move sequences. It should also mention the enabling tests, or a reader may wonder why they lay out the same panel twice. `setControls` itself needs no change, and I expect the new checks to pass against it. The defaults layout probably enables its controls explicitly, since switching away from prompting would be broken otherwise, and the run from disabled controls is what confirms that.

@@ -3,9 +3,10 @@
  * enabling, values and bounds, along with the context record and gMaxChars. The tests that need a
  * panel build a TestPanel, set choices in its context and call layOut with a mode. A fresh panel
  * starts unmoved, while repeated layouts on one panel carry over the saved bounds, which is how
- * the move and put-back sequences are exercised. The erase test also reads the window's pixels,
- * and the last tests run with null control references or no context. gMaxChars is a global shared
- * by all of them, so a test that checks it sets it first.
+ * the move and put-back sequences are exercised. The enabling tests also repeat a layout on one
+ * panel, so that it starts once from enabled and once from disabled controls. The erase test also
+ * reads the window's pixels, and the last tests run with null control references or no context.
+ * gMaxChars is a global shared by all of them, so a test that checks it sets it first.
  */
 #include "panel/layout.h"
 
@@ -146,6 +147,16 @@
         ShowControl(context.*control.field);
       else
         HideControl(context.*control.field);
+    }
+  }
+  // Sets whether the controls start enabled. They are made enabled, so without this a test could
+  // not tell a control the layout enabled from one it never touched.
+  void setAllEnabled(bool enabled) {
+    for (const PanelControl& control : kLaidOutControls) {
+      if (enabled)
+        EnableControl(context.*control.field);
+      else
+        DisableControl(context.*control.field);
     }
   }
   // Changes the mode and nothing else before the layout. Saved bounds, prompt choice and masks
@@ -340,7 +351,7 @@
     panel.layOut(mode);
 
     // Pass 1 checks the layout made above, and pass 2 the one made at the end of pass 1, after the
-    // masks were cleared.
+    // masks were cleared and every control was disabled.
     for (int layout = 1; layout <= 2; ++layout) {
       SCOPED_TRACE("layout " + std::to_string(layout));
       EXPECT_EQ(1, panel.context.accountType);
@@ -362,6 +373,9 @@
       panel.context.maskAccountID = 0;
       SetControlValue(panel.context.maskUserIDCheckbox, 0);
       SetControlValue(panel.context.maskAccountIDCheckbox, 0);
+      // Pass 1 began with enabled controls, which shows the disabling. From here the mask checkboxes
+      // are enabled in pass 2 only if the layout enables them.
+      panel.setAllEnabled(false);
       panel.layOut(mode);
     }
   }
@@ -403,22 +417,57 @@
     panel.context.maskAccountID = 1;
     SetControlValue(panel.context.maskUserIDCheckbox, 1);
     SetControlValue(panel.context.maskAccountIDCheckbox, 0);
-    panel.layOut(c.mode);
-
-    EXPECT_EQ(c.accountIDEnabled, panel.state(kAccountIDFieldID).enabled);
-    EXPECT_EQ(c.accountIDEnabled, panel.state(kAccountIDLabelID).enabled);
-    for (SInt32 id : {kUserIDFieldID, kUserIDLabelID, kAccountTypePopupID, kAccountTypeLabelID})
-      EXPECT_TRUE(panel.state(id).enabled) << "control " << id;
-    EXPECT_EQ(0, panel.state(kPromptRadioID).value);
-    EXPECT_EQ(1, panel.state(kDefaultsRadioID).value);
-    EXPECT_FALSE(panel.state(kMaskUserIDCheckboxID).enabled);
-    EXPECT_FALSE(panel.state(kMaskAccountIDCheckboxID).enabled);
-    EXPECT_EQ(1, panel.state(kMaskUserIDCheckboxID).value);
-    EXPECT_EQ(0, panel.state(kMaskAccountIDCheckboxID).value);
-    EXPECT_EQ(c.accountType, panel.context.accountType);
-    EXPECT_EQ(0, panel.context.maskUserID);
-    EXPECT_EQ(1, panel.context.maskAccountID);
-  }
+
+    // From enabled controls alone, those expected enabled would pass without the layout touching
+    // them; from disabled controls alone, those expected disabled would.
+    for (bool startEnabled : {true, false}) {
+      SCOPED_TRACE("start enabled " + std::to_string(startEnabled));
+      panel.setAllEnabled(startEnabled);
+      panel.layOut(c.mode);
+
+      EXPECT_EQ(c.accountIDEnabled, panel.state(kAccountIDFieldID).enabled);
+      EXPECT_EQ(c.accountIDEnabled, panel.state(kAccountIDLabelID).enabled);
+      for (SInt32 id : {kUserIDFieldID, kUserIDLabelID, kAccountTypePopupID, kAccountTypeLabelID})
+        EXPECT_TRUE(panel.state(id).enabled) << "control " << id;
+      EXPECT_EQ(0, panel.state(kPromptRadioID).value);
+      EXPECT_EQ(1, panel.state(kDefaultsRadioID).value);
+      EXPECT_FALSE(panel.state(kMaskUserIDCheckboxID).enabled);
+      EXPECT_FALSE(panel.state(kMaskAccountIDCheckboxID).enabled);
+      EXPECT_EQ(1, panel.state(kMaskUserIDCheckboxID).value);
+      EXPECT_EQ(0, panel.state(kMaskAccountIDCheckboxID).value);
+      EXPECT_EQ(c.accountType, panel.context.accountType);
+      EXPECT_EQ(0, panel.context.maskUserID);
+      EXPECT_EQ(1, panel.context.maskAccountID);
+    }
+  }
+}
+
+// The user goes from prompting to stored defaults in one open panel.
+TEST(SetControlsDefaults, UndoesThePromptDisablingAndKeepsTheForcedValues) {
+  TestPanel panel;
+  panel.context.promptAtPrint = 1;
+  panel.context.accountType = 3;
+  panel.layOut(kAccountingTallydex);
+
+  panel.context.promptAtPrint = 0;
+  panel.layOut(kAccountingTallydex);
+  for (SInt32 id : {kUserIDFieldID, kUserIDLabelID, kAccountTypePopupID, kAccountTypeLabelID})
+    EXPECT_TRUE(panel.state(id).enabled) << "control " << id;
+  // Prompting set the type to 1, for which Tallydex accounting needs no account ID. The earlier
+  // type 3 does not come back.
+  for (SInt32 id : {kAccountIDFieldID, kAccountIDLabelID, kMaskUserIDCheckboxID, kMaskAccountIDCheckboxID})
+    EXPECT_FALSE(panel.state(id).enabled) << "control " << id;
+  EXPECT_EQ(1, panel.context.accountType);
+  EXPECT_EQ(1, panel.context.maskUserID);
+  EXPECT_EQ(1, panel.context.maskAccountID);
+  EXPECT_EQ(1, panel.state(kMaskUserIDCheckboxID).value);
+  EXPECT_EQ(1, panel.state(kMaskAccountIDCheckboxID).value);
+
+  // Choosing a type that needs an account ID enables the field and label that were disabled.
+  panel.context.accountType = 2;
+  panel.layOut(kAccountingTallydex);
+  EXPECT_TRUE(panel.state(kAccountIDFieldID).enabled);
+  EXPECT_TRUE(panel.state(kAccountIDLabelID).enabled);
 }
 
 // setControls applies the prompt or defaults layout only to modes above 1. With promptAtPrint at
@@ -429,20 +478,22 @@
     TestPanel panel;
     panel.context.promptAtPrint = 1;
     panel.context.accountType = 3;
-    // Disabled beforehand because the prompt layout would enable it; a box that began enabled
-    // could not show the difference.
-    DisableControl(panel.context.maskUserIDCheckbox);
     SetControlValue(panel.context.accountTypePopup, 3);
-    panel.layOut(mode);
-
-    EXPECT_EQ(3, panel.context.accountType);
-    EXPECT_EQ(0, panel.context.maskUserID);
-    EXPECT_EQ(0, panel.context.maskAccountID);
-    EXPECT_EQ(3, panel.state(kAccountTypePopupID).value);
-    EXPECT_EQ(0, panel.state(kPromptRadioID).value);
-    EXPECT_FALSE(panel.state(kMaskUserIDCheckboxID).enabled);
-    for (SInt32 id : {kUserIDFieldID, kAccountIDFieldID, kAccountTypePopupID})
-      EXPECT_TRUE(panel.state(id).enabled) << "control " << id;
+    // The prompt layout would disable the identifier fields and enable the mask checkboxes. The
+    // first shows only from enabled controls, the second only from disabled ones.
+    for (bool startEnabled : {true, false}) {
+      SCOPED_TRACE("start enabled " + std::to_string(startEnabled));
+      panel.setAllEnabled(startEnabled);
+      panel.layOut(mode);
+
+      EXPECT_EQ(3, panel.context.accountType);
+      EXPECT_EQ(0, panel.context.maskUserID);
+      EXPECT_EQ(0, panel.context.maskAccountID);
+      EXPECT_EQ(3, panel.state(kAccountTypePopupID).value);
+      EXPECT_EQ(0, panel.state(kPromptRadioID).value);
+      for (const PanelControl& control : kLaidOutControls)
+        EXPECT_EQ(startEnabled, panel.state(control.id).enabled) << "control " << control.id;
+    }
   }
 }
 
